The simulator stops responding while it handles traffic on the line. With a fault such as `late=5000`, or during a long upload reply, SIGINT and SIGTERM have no effect until the whole reply has been sent, and a command typed meanwhile, even `quit`, waits just as long. That makes the link tests slow to tear down. A signal should end the simulator at once. A command should be answered while a reply is held back or being sent, after any received bytes are handled, and `quit` may cut that reply short. The pacing, the reply contents and the verbose count of bytes sent should stay.

The cause is where the program waits. `Received` goes through the bytes it was given and calls `SleepUntil` for each one, and `Send` sleeps again for `delayMs` and then once before each reply byte. All of this runs inside the main loop's read of the master, so `poll` is not reached again until the last byte has been written. The signals come through `signalFd` and the commands through their own descriptors, and both are looked at only around that `poll`.

The cost is easy to work out. `ByteNs` is 10,000,000,000 / 2400, or about 4.17 ms. An upload reply is 258 bytes, so it keeps the loop away from `poll` for about 1.07 s. A reply with `delayMs` at 5000 keeps it away for five seconds before its first byte goes out, and nothing in the loop can shorten that.

Take a seven-byte request whose reply is seven bytes with `delayMs` at 5000, and a SIGTERM one second after the request is complete. Under the present lines the signal stays pending for the remaining four seconds, then for about 29 ms while the seven bytes go out, and only the next `poll` reports it. Under the new lines the program is inside `ppoll` at that moment with `signalFd` in the set, so `ppoll` returns at once and the loop ends with none of the reply sent.

One smaller fix would be to make `SleepUntil` wait on `signalFd` as well and give up early. That would deal with signals, but `Received` and `Send` would both have to pass an early end upwards, and the commands would still be stuck. A thread for the line would free the loop, but the `Controller` would then be shared between two threads and need locking. I prefer one thread with one place to wait.

So `Line` becomes a small state machine that never sleeps. It holds the received bytes not yet handled, the reply being sent if there is one, and a single time `due_` at which its next byte moves. `Due` gives that time to the loop, and `Advance` moves one byte once the time has come. One due time is enough because the present code never works in both directions at once: a reply is sent to its end before the next received byte is handled. I keep that order, so `Advance` always serves the reply first.

The pace stays as it is. Today each byte is scheduled one `ByteNs` after the later of the current time and the previous slot, and after a sleep the previous slot has already passed, so the current time always wins. Scheduling from `NowNs()` plus `ByteNs` therefore gives the same spacing. The first reply byte is due after `delayMs` plus one byte time, as now, and `Receive` still gets the byte's due time in milliseconds.

The wait itself needs `ppoll` rather than `poll`. `poll` counts whole milliseconds, so a 4.17 ms slot would be rounded to 4 or 5 ms, which either wakes the loop too early or slows the line noticeably. `ppoll` takes a `timespec` and comes from the same header. `TimeLeft` turns the absolute due time into what remains and returns zero when the time has already passed.

The order of commands relative to line traffic is the part to be careful with. The present comment says that whatever the other side wrote before closing must be handled before any console command that follows, and the loop ensures this by reading the master until it is empty. I keep that guarantee. While received bytes wait, the console and the FIFO stay out of the poll set, and if a read brings new bytes in the same round, the commands are skipped for that round. A command can then run while a reply is going out, but not ahead of bytes that were already received.

For the same reason I read the master only once the previous batch is used up. The kernel keeps the rest, as it does today while the program sleeps, and a hang-up shows only after every earlier byte has been handled. `Closed` therefore cannot drop a half-received request while the rest of it is still waiting. While a batch is pending, the master's descriptor is set to -1 in the set, because `ppoll` would otherwise return immediately again and again for data the loop is not ready to read.

A line that nobody holds open still needs the look every 20 ms, since the master would report a hang-up continuously. That now has to share the wait with a reply still going out, so the loop takes the earlier of the two times. `otherSideClosed` is updated only by a read that brings no bytes, which matches the present loop, where the decision rests on the last read. A reply whose reader has left still goes on until a write fails, as it does now.

A command that arrives during a late reply works on the controller after the request has been handled, which is the state it would have found after the reply. The bytes of the reply already sit in `out_`, so changing the faults at that point affects the next request and not the one being answered. The difference a user sees is that the answer comes straight away and that `quit` no longer waits for the reply to finish.

Two small cases need attention in `Line`. A reply without any bytes must still finish and be logged as 0 of 0, so a reply in progress is an engaged optional and not a byte count above zero. And because a signal or `quit` can now cut a reply short, the verbose line about it would be lost. `Stop` writes that line with the count reached so far, so the log still accounts for the reply.

The loop moves out of `main` into `Serve`. It now decides what to poll, how long to wait and whether commands may run, and that is easier to follow away from the setup of the signals, the terminal and the FIFO. `main` keeps the cleanup, so the link is removed by the same call however the loop ends. A `quit` on one input still lets the other input's pending commands run in that round, because `running` is checked only at the top of the loop.

A test should start the simulator with a long `late` fault, send a request, then send SIGTERM and check that the process exits well before the delay is over and that the link is gone. A second should issue a command through the FIFO during the delay, expect its output promptly and then read the full reply. A third should write a request, close the line and immediately ask for the state, to pin down that the request is counted first. The time an upload takes is also worth checking, since the pacing now rests on `ppoll`.

@@ -3,6 +3,7 @@
 // protocol at the line's own pace (2400 baud both ways), keeps a memory and
 // a stored program, and misbehaves on request. A symbolic link at --link
 // names its side of the line; the editor and velmorin-cli open that path.
+// A signal ends it at any moment, also while a reply is held back.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -50,6 +52,7 @@
 };
 
 constexpr int64_t ByteNs = 10'000'000'000LL / 2400;  // ten bits a byte
+constexpr int64_t ClosedLookNs = 20'000'000;         // between two looks at a line nobody holds open
 
 int64_t NowNs() {
     timespec t{};
@@ -57,42 +60,78 @@
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
-void SleepUntil(int64_t ns) {
-    timespec t{static_cast<time_t>(ns / 1'000'000'000LL), static_cast<long>(ns % 1'000'000'000LL)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
-    }
+// What is left until `ns`, as ppoll takes it; zero when it has passed.
+timespec TimeLeft(int64_t ns) {
+    const int64_t left = std::max<int64_t>(ns - NowNs(), 0);
+    return {static_cast<time_t>(left / 1'000'000'000LL), static_cast<long>(left % 1'000'000'000LL)};
 }
 
 // The pseudo-terminal and the pace of each direction: a byte is taken off
-// the line, or put on it, one byte time after the previous one.
+// the line, or put on it, one byte time after the previous one. Nothing here
+// waits: Due() says when the next byte moves and Advance() moves it. Bytes
+// received during a reply are handled after it.
 class Line {
 public:
     Line(int master, Controller& controller, bool verbose)
         : master_(master), controller_(controller), verbose_(verbose) {}
 
+    // True while received bytes wait to be handled.
+    bool Receiving() const { return taken_ < in_.size(); }
+
+    // The next bytes off the line, handled one by one as they fall due.
+    // To be called only when Receiving() is false.
     void Received(const uint8_t* bytes, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            inFree_ = std::max(NowNs(), inFree_) + ByteNs;
-            SleepUntil(inFree_);
-            auto reply = controller_.Receive(bytes[i], inFree_ / 1'000'000);
-            Log();
-            if (reply) Send(*reply);
-        }
+        in_.assign(bytes, bytes + count);
+        taken_ = 0;
+        if (!out_) due_ = NowNs() + ByteNs;
+    }
+
+    // When Advance() has something to do; nothing while the line is idle.
+    std::optional<int64_t> Due() const {
+        if (!out_ && !Receiving()) return std::nullopt;
+        return due_;
+    }
+
+    // Moves the next byte if its time has come.
+    void Advance() {
+        const std::optional<int64_t> due = Due();
+        if (!due || NowNs() < *due) return;
+        if (out_)
+            SendByte();
+        else
+            TakeByte();
     }
 
     void Closed() { controller_.LineClosed(); }
 
+    // The program ends: a reply still going out is cut off here.
+    void Stop() {
+        if (out_) EndReply();
+    }
+
 private:
-    void Send(const velmorin::sim::Reply& reply) {
-        if (reply.delayMs > 0) SleepUntil(NowNs() + reply.delayMs * 1'000'000LL);
-        size_t sent = 0;
-        for (uint8_t b : reply.bytes) {
-            outFree_ = std::max(NowNs(), outFree_) + ByteNs;
-            SleepUntil(outFree_);
-            if (::write(master_, &b, 1) != 1) break;  // the other side is gone
-            ++sent;
-        }
-        if (verbose_) std::fprintf(stderr, "velmorin-sim: -> %zu of %zu bytes\n", sent, reply.bytes.size());
+    void TakeByte() {
+        auto reply = controller_.Receive(in_[taken_++], due_ / 1'000'000);
+        Log();
+        due_ = NowNs() + ByteNs;
+        if (!reply) return;
+        due_ += std::max(reply->delayMs, 0) * 1'000'000LL;
+        out_ = std::move(reply);
+        sent_ = 0;
+    }
+
+    void SendByte() {
+        const std::vector<uint8_t>& bytes = out_->bytes;
+        const bool written = sent_ < bytes.size() && ::write(master_, &bytes[sent_], 1) == 1;
+        if (written) ++sent_;
+        // A byte that cannot be written ends the reply: the other side is gone.
+        if (!written || sent_ == bytes.size()) EndReply();
+        due_ = NowNs() + ByteNs;
+    }
+
+    void EndReply() {
+        if (verbose_) std::fprintf(stderr, "velmorin-sim: -> %zu of %zu bytes\n", sent_, out_->bytes.size());
+        out_.reset();
     }
 
     void Log() {
@@ -105,8 +144,11 @@
     int master_;
     Controller& controller_;
     bool verbose_;
-    int64_t inFree_ = 0;
-    int64_t outFree_ = 0;
+    std::vector<uint8_t> in_;  // received; the first taken_ are handled
+    size_t taken_ = 0;
+    std::optional<velmorin::sim::Reply> out_;  // going out; the first sent_ bytes are written
+    size_t sent_ = 0;
+    int64_t due_ = 0;  // when the next byte moves, in whichever direction
     int loggedRequests_ = 0;
     std::string loggedEvent_;
 };
@@ -276,6 +318,56 @@
     if (n > 0 && std::string(target, static_cast<size_t>(n)) == slave) ::unlink(link.c_str());
 }
 
+// Serves the line and the commands until a signal or "quit". The one wait is
+// in ppoll, so both are noticed while a reply is held back or going out.
+void Serve(int signalFd, int master, Line& line, Controller& controller, CommandInput& console, CommandInput& fifo) {
+    bool otherSideClosed = true;  // nobody has the line open yet
+    bool running = true;
+    while (running) {
+        std::vector<pollfd> fds{{signalFd, POLLIN, 0}, {master, POLLIN, 0}};
+        // Received bytes are handled before anything that came after them:
+        // until then neither the commands nor the master are looked at.
+        const bool receiving = line.Receiving();
+        if (!receiving && console.open()) fds.push_back({console.fd(), POLLIN, 0});
+        if (!receiving && fifo.open()) fds.push_back({fifo.fd(), POLLIN, 0});
+        if (receiving || otherSideClosed) fds[1].fd = -1;
+
+        // While nobody holds the line open the master reports a hang-up
+        // continuously: look at it again every 20 ms instead of spinning.
+        std::optional<int64_t> wake = line.Due();
+        if (otherSideClosed) {
+            const int64_t look = NowNs() + ClosedLookNs;
+            wake = wake ? std::min(*wake, look) : look;
+        }
+        const timespec left = wake ? TimeLeft(*wake) : timespec{};
+        if (::ppoll(fds.data(), fds.size(), wake ? &left : nullptr, nullptr) < 0 && errno != EINTR) break;
+
+        if (fds[0].revents & POLLIN) break;
+        line.Advance();
+        // The master is read whenever the earlier bytes are handled, not only
+        // when ppoll says so: a read also takes in what the other side wrote
+        // just before it closed, which must be handled before any console
+        // command that follows.
+        if (!line.Receiving()) {
+            uint8_t buffer[512];
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n > 0) {
+                line.Received(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            const bool hungUp = n == 0 || errno == EIO;
+            if (hungUp && !otherSideClosed) line.Closed();
+            otherSideClosed = hungUp;
+        }
+
+        for (size_t i = 2; i < fds.size(); ++i) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            CommandInput& input = fds[i].fd == console.fd() ? console : fifo;
+            if (!input.Drain(controller)) running = false;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,34 +409,8 @@
     std::fflush(stdout);
 
     Line line(master, controller, options.verbose);
-    bool otherSideClosed = true;  // nobody has the line open yet
-    bool running = true;
-    while (running) {
-        std::vector<pollfd> fds{{signalFd, POLLIN, 0}, {master, POLLIN, 0}};
-        if (console.open()) fds.push_back({console.fd(), POLLIN, 0});
-        if (fifo.open()) fds.push_back({fifo.fd(), POLLIN, 0});
-        // While nobody holds the line open the master reports a hang-up
-        // continuously: look at it again every 20 ms instead of spinning.
-        if (otherSideClosed) fds[1].fd = -1;
-        if (::poll(fds.data(), fds.size(), otherSideClosed ? 20 : -1) < 0 && errno != EINTR) break;
-
-        if (fds[0].revents & POLLIN) break;
-        // The master is read every round, not only when poll says so: a read
-        // also takes in what the other side wrote just before it closed,
-        // which must be handled before any console command that follows.
-        uint8_t buffer[512];
-        ssize_t n;
-        while ((n = ::read(master, buffer, sizeof buffer)) > 0) line.Received(buffer, static_cast<size_t>(n));
-        const bool hungUp = n == 0 || (n < 0 && errno == EIO);
-        if (hungUp && !otherSideClosed) line.Closed();
-        otherSideClosed = hungUp;
-
-        for (size_t i = 2; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            CommandInput& input = fds[i].fd == console.fd() ? console : fifo;
-            if (!input.Drain(controller)) running = false;
-        }
-    }
+    Serve(signalFd, master, line, controller, console, fifo);
+    line.Stop();
     RemoveLink(options.link, slave);
     ::close(master);
     return 0;
